Each Newton-Raphson iteration does avoidable work around the linear step. It lists the buses whose magnitude is solved for again, although the bus types are fixed for the whole round, and it goes through the bus array twice to apply a single set of corrections. On large networks, and in studies that run the power flow many times, this adds up. Make the iterations in NewtonRound cheaper in both respects. Voltages, iteration counts, failure handling and the Jacobian read back afterwards must stay exactly as they are today.

NewtonRound is the inner loop of the AC power flow, so whatever its while body does is paid for at every iteration of every round. Most of that time probably goes into the mismatches and the factorisation inside newton.Step, which I cannot change from here. Two things around the step are wasteful, though, and both can be fixed within this function.

The first is the argument MagnitudeBuses(*this) in the call to Step. It builds a new std::vector<int> from the magnitude entries of JacIndx each time it is called, so every iteration pays for an allocation and a copy. JacIndx is filled along with the mismatches and depends on the bus types, and a round by definition runs at fixed bus types. A round of five iterations therefore builds the same list five times. The list only needs to be built once the first mismatches of the round are there, and Step takes it by const reference, so one vector can serve the whole round.

The second is the voltage update. One loop over buses 1..n-1 adds dx[i - 1] to the angle, then a second loop over the same buses either adds dx[n - 2 + i] to the magnitude or sets it to VM for a type-2 bus. A Bus is a large object, with its raw record, several vectors and a row of sums, so on a big network the second loop probably has to fetch much of the array into cache again. Nothing in either loop reads another bus, and the magnitude does not depend on the angle. One pass that writes both parts of V therefore gives the same numbers.

I put that pass into a small function, CorrectVoltages, in the anonymous namespace. It needs only the buses and dx, and NewtonRound then reads as step, correct, mismatch. I considered setting the type-2 magnitudes once before the loop and leaving them out of the pass. That would change behaviour: if a generator bus starts a round with a magnitude other than VM, the first mismatch and the first Jacobian are formed at the held value today, and VM only takes over after the first step. Keeping the type test inside the pass preserves that order and costs very little.

The case that needs care is GBMade_ being false. The loop then forms G and B, gathers the couplings again and recomputes the mismatches, which fills JacIndx anew. I do not expect the magnitude entries to differ, since the types have not changed, but the list should come from the same JacIndx as the mismatch vector handed to Step. I therefore take it again in that branch, which should run at most once per solution because MakeGB leaves the matrices built.

Take four buses with bus 2 of type 2, VM 1.02, and buses 1 and 3 of type 1. dx then has six entries. Today the first loop adds dx[0], dx[1] and dx[2] to the three angles, and the second adds dx[3] to the magnitude of bus 1, sets bus 2 to 1.02 and adds dx[5] to bus 3. The single pass uses the same entries for the same buses, with one addition each, so the results agree to the last bit. With 1000 buses and five iterations, the update goes from 9990 bus visits to 4995, and the list is built once instead of five times.

There is a small cost in the other direction. A round whose first mismatches already meet the tolerances, or are not finite, never enters the loop and builds no list today; it will now build one that goes unused. That is a single short vector per round, which I accept in exchange for a plain declaration instead of a first-iteration flag. The reset of Jac_ stays where it is, so a round without a step still leaves an already read Jacobian alone.

The tests should pin down equality rather than speed. The existing solution tests probably cover voltages and iteration counts already. Worth checking in particular are a case that switches reactive limits, since its magnitude list differs between rounds, and a generator bus whose held magnitude is moved away from VM before the run. The comment above NewtonRound should also say that the list lasts for the round, because that relies on the bus types staying fixed.

@@ -1,5 +1,6 @@
 #include <flowcore/Net.h>
 
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 // Rounds of Newton-Raphson at most; the reactive limits are not switched
 // after the last.
 const int QLimitRounds = 20;
+
+// Applies the corrections dx of one step (NewtonStepper.h: the angles of
+// buses 1..n-1, then a magnitude entry for each of them) in one pass over the
+// buses; a type-2 bus takes its set point as magnitude.
+void CorrectVoltages(std::vector<Bus>& buses, const std::vector<double>& dx)
+{
+    const int n = static_cast<int>(buses.size());
+    for (int i = 1; i < n; ++i) {
+        Bus& bus = buses[i];
+        const double magnitude =
+            bus.Type == BusType::Generator ? bus.VM() : bus.V.real() + dx[n - 2 + i];
+        bus.V = std::complex<double>(magnitude, bus.V.imag() + dx[i - 1]);
+    }
+}
 
 }  // namespace
 
@@ -93,13 +108,16 @@
 // read) and update the angles of buses 1..n-1 and the magnitudes of the
 // non-type-2 buses, until the mismatches meet the tolerances or iterations
 // reaches NRMaxIter. The mismatches and the Jacobian come from the network's
-// couplings (gathered anew when G and B are), the Jacobian of each iteration in the storage of the last one's. Adds
-// its iterations to iterations; true when the mismatches met the tolerances.
+// couplings (gathered anew when G and B are), the Jacobian of each iteration
+// in the storage of the last one's. The buses whose magnitude is solved for
+// follow from the bus types, so one list of them serves the round (taken
+// again when G and B are formed). Adds its iterations to iterations; true
+// when the mismatches met the tolerances.
 // A singular Jacobian or mismatches that are not finite set NRFailed.
 bool Net::NewtonRound(int& iterations)
 {
-    const int n = static_cast<int>(Buses_.size());
     MismatchAtCouplings();
+    std::vector<int> unknown = MagnitudeBuses(*this);
     std::vector<double> dx;
     while (FiniteMismatches(MaxPMis_, MaxQMis_) && (MaxPMis_ > NRMaxPMis_ || MaxQMis_ > NRMaxQMis_)) {
         if (iterations >= NRMaxIter_)
@@ -108,24 +126,17 @@
             MakeGB();
             Internals_->GatherCouplings(*this);
             MismatchAtCouplings();
+            unknown = MagnitudeBuses(*this);
         }
         Jac_ = TNT::Array2D<double>();  // Jac(): the last iteration's, also a singular one
         const bool regular = Internals_->newton.Step(
-            Internals_->couplings, MagnitudeBuses(*this), [this](int i) { return Buses_[i].Inj; },
+            Internals_->couplings, unknown, [this](int i) { return Buses_[i].Inj; },
             [this](int r) { return Mismatch_[r]; }, dx);
         if (!regular) {
             NRFailed_ = true;
             return false;
         }
-        for (int i = 1; i < n; ++i)
-            Buses_[i].V.imag(Buses_[i].V.imag() + dx[i - 1]);
-        for (int i = 1; i < n; ++i) {
-            Bus& bus = Buses_[i];
-            if (bus.Type != BusType::Generator)
-                bus.V.real(bus.V.real() + dx[n - 2 + i]);
-            else
-                bus.V.real(bus.VM());
-        }
+        CorrectVoltages(Buses_, dx);
         MismatchAtCouplings();
         ++iterations;
     }
